Some checks in the workbook reset test and the worksheet notification test pass without proving anything. The reset test expects an empty number format list but never registers a number format, and its second round starts with only a sheet and an error to clear. The notification test hides the same row and column in each phase, checks reading and suspension together, and never shows that events arrive again afterwards. Give the reset something to clear in both rounds, and make each silent phase and each return to normal reporting checkable separately, so that a regression there fails a test.

Both tests are built on absence: after a reset something is gone, and while reading or suspended nothing is reported. A check of that kind only means something if the state or the event would otherwise have been there. In several places here it would not, so the checks pass for the wrong reason.

In PrepareBeforeReadingStartsFromAnEmptyWorkbook, the comment says the workbook is filled with each kind of state the reset must clear. The setup adds a font, a sheet with a cell, a cell format, an embedded object, a password hash and two errors, but no number format. The loop nevertheless expects NumFormatList().Count() to be 0. That count is already 0 before PrepareBeforeReading runs, so a reset that forgot the number formats would still satisfy the check.

The second round of the same loop is weaker still. At the end of the first round the test only appends a sheet and logs one error. When the second reset runs, there is no extra font, no registered cell format, no embedded object and no password hash. Those checks are repeated, but in the second round they compare an already empty workbook with an empty one.

I therefore put the filling into one local lambda, call it once before the loop and again at the end of each round, and include a number format in it. The alternative is to add the missing statements at the end of the loop by hand, but then there are two lists of state that can drift apart, and the one for the second round is already thin. ChangeDefaultFont stays outside the lambda on purpose. The test asserts that the default name and size survive the reset, and setting them again in each round would hide a loss in the second one.

The lambda can also carry its own expectations, because a reset workbook should hand out the same indexes as a new one. The font "Extra" gets index 4 and the cell format gets index 1, as today, and RegisterNumberFormat("0.00") gives 0. With the present setup the number format count goes from 0 to 0 across the reset. With the new one it goes from 1 to 0, and a reset that kept the list would report 1 and fail. I also check that NumberFormatAt(0) is null after the reset, so the old index no longer leads to a format. The sheet name "Old" is reused in each round without the correction argument, which keeps the existing proof that the name is free again.

After the loop the workbook is left full rather than holding just a sheet and an error. The virtual mode part that follows expects SheetCount() to be 0 after the error, and its comment says the reset happens before the error is raised. A fuller workbook does not change that expectation.

The notification test has a similar flaw in touch, which always hides row 7 and column 8. The first call really hides them. When touch runs again while reading and again while suspended, both are already hidden. Whether hiding a hidden row reports anything is a detail of MarkRowHidden that I would have to check, and the test should not depend on it. If it reports nothing in that case, the silence of those two calls says nothing about reading or suspension. ChangeTabColor does not have this problem, because touch always passes the current colour plus one.

I let touch take the row and column to hide, and each call gets a pair of its own. A small helper builds the expected list for a pair, since the full list is now needed three times. For the pair 7 and 8 it gives exactly the seven texts compared today, ending in "cell 7,0" and "cell 0,8". For the pair 27 and 28 the first five texts are the same and the last two are "cell 27,0" and "cell 0,28".

There is also just one emptiness check for both silent phases, placed after ResumeNotifications. If it fails, it does not say whether reading or suspension leaked an event. I check seen inside each phase with a short message instead, and keep the existing check after the resume, because it also shows that held events are not delivered late. NotificationsActive() returning true is a statement about the lock, not about the handlers, so I call touch after EndReading(false) and after the resume and compare the whole list each time. An implementation that stayed silent after a failed read passes the handler checks today and would fail the first of those comparisons.

What remains is to keep the comments honest. The one above the notification test names row 7 and column 8 and should describe any row and column, and the one above the loop should say that the workbook is filled again. Every existing expectation stays, either in place or inside the helper. All changes are local to the two tests and use only workbook and worksheet calls that the headers already declare.

@@ -375,36 +375,42 @@
   EXPECT_EQ(book.DefaultFontObject(), book.FontAt(0));
 }
 
-// The workbook is first filled with each kind of state the reset must clear: an appended font, a
-// sheet with a cell, a cell format, an embedded object, a password hash and two logged errors.
+// Before each reset the workbook is filled with each kind of state the reset must clear: an
+// appended font, a sheet with a cell, a cell format, a number format, an embedded object, a
+// password hash and two logged errors.
 TEST(Workbook, PrepareBeforeReadingStartsFromAnEmptyWorkbook) {
   TsWorkbook book;
-  book.ChangeDefaultFont("Calibri", 11);
-  book.AppendFont("Extra", 9, {}, scBlack);
-  EXPECT_EQ(book.IndexOfFont("Extra", 9, {}, scBlack), 4);
-  TsWorksheet* s = book.AppendWorksheet("Old");
-  s->StoreCellText(*s->ObtainCell(0, 0), "old");
-  TsCellFormat f;
-  f.UsedFormattingFields.Include(uffFont);
-  f.FontIndex = 2;
-  // Index 0 is the default format, so the first registered format gets index 1.
-  EXPECT_EQ(book.RegisterCellFormat(f), 1);
-  book.AddEmbeddedObject(std::make_unique<TsEmbeddedObj>("a.png"));
-  book.CryptoInfo.PasswordHash = "hash";
-  book.LogErrorText("old problem");
-  // LogErrorFormatted fills the pattern like printf and appends after the earlier text, at index
-  // 1.
-  book.LogErrorFormatted("problem %d in %s", 2, "A1");
-  EXPECT_EQ(book.ErrorMsg()[1], "problem 2 in A1");
+  book.ChangeDefaultFont("Calibri", 11);  // once only: the resets must keep it
+  const auto fill = [&] {
+    book.AppendFont("Extra", 9, {}, scBlack);
+    EXPECT_EQ(book.IndexOfFont("Extra", 9, {}, scBlack), 4);
+    TsWorksheet* s = book.AppendWorksheet("Old");
+    s->StoreCellText(*s->ObtainCell(0, 0), "old");
+    TsCellFormat f;
+    f.UsedFormattingFields.Include(uffFont);
+    f.FontIndex = 2;
+    // Index 0 is the default format, so the first registered format gets index 1.
+    EXPECT_EQ(book.RegisterCellFormat(f), 1);
+    EXPECT_EQ(book.RegisterNumberFormat("0.00"), 0);
+    book.AddEmbeddedObject(std::make_unique<TsEmbeddedObj>("a.png"));
+    book.CryptoInfo.PasswordHash = "hash";
+    book.LogErrorText("old problem");
+    // LogErrorFormatted fills the pattern like printf and appends after the earlier text, at
+    // index 1.
+    book.LogErrorFormatted("problem %d in %s", 2, "A1");
+    EXPECT_EQ(book.ErrorMsg()[1], "problem 2 in A1");
+  };
+  fill();
 
   // Running the reset twice shows that it also clears a workbook that was already prepared once
-  // and then given a sheet and an error.
+  // and then filled again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     book.PrepareBeforeReading();
     EXPECT_EQ(book.SheetCount(), 0);
     EXPECT_EQ(book.ActiveWorksheet(), nullptr);
     EXPECT_EQ(book.CellFormatCount(), 1);
     EXPECT_EQ(book.NumFormatList().Count(), 0);
+    EXPECT_EQ(book.NumberFormatAt(0), nullptr);
     ASSERT_EQ(book.FontCount(), 4);
     EXPECT_EQ(book.IndexOfFont("Extra", 9, {}, scBlack), -1);
     EXPECT_EQ(book.FontAt(0)->FontName, "Calibri");  // the default name and size stay
@@ -415,8 +421,7 @@
     EXPECT_EQ(book.GetEmbeddedObjCount(), 0);
     EXPECT_EQ(book.CryptoInfo.PasswordHash, "");
     EXPECT_TRUE(book.ErrorMsg().Empty());
-    book.AppendWorksheet("Old");  // the name is free again
-    book.LogErrorText("attempt");
+    fill();  // the sheet name and the indexes are free again
   }
 
   // In virtual mode the reset requires OnReadCellData, and it checks for it only after clearing
@@ -442,7 +447,7 @@
 }
 
 // touch triggers one notification of each kind. ChangeTabColor reports through the workbook's
-// OnChangeWorksheet. Hiding row 7 or column 8 is reported as a cell change at (7,0) or (0,8).
+// OnChangeWorksheet. Hiding row r or column c is reported as a cell change at (r,0) or (0,c).
 TEST(Worksheet, NotificationsAreSilentWhileReadingOrSuspended) {
   TsWorkbook book;
   TsWorksheet* s = book.AppendWorksheet("S");
@@ -452,28 +457,41 @@
   s->OnChangeCol = [&](TsWorksheet&, uint32_t c) { seen.push_back(Format("col %d", c)); };
   s->OnChangeFont = [&](TsWorksheet&, uint32_t r, uint32_t c) { seen.push_back(Format("font %d,%d", r, c)); };
   book.OnChangeWorksheet = [&](TsWorkbook&, TsWorksheet*) { seen.push_back("sheet"); };
-  auto touch = [&] {
+  // Each call hides a row and a column that are still visible, so that silence cannot come from
+  // there being nothing to change.
+  auto touch = [&](uint32_t hiddenRow, uint32_t hiddenCol) {
     s->NotifyCellChanged(1, 2);
     s->NotifyRowChanged(3);
     s->NotifyColChanged(4);
     s->NotifyCellFontChanged(5, 6);
     s->ChangeTabColor(s->TabColor() + 1);
-    s->MarkRowHidden(7);
-    s->MarkColumnHidden(8);
+    s->MarkRowHidden(hiddenRow);
+    s->MarkColumnHidden(hiddenCol);
   };
-  touch();
-  EXPECT_EQ(seen, (std::vector<std::string>{"cell 1,2", "row 3", "col 4", "font 5,6", "sheet", "cell 7,0", "cell 0,8"}));
+  const auto allEvents = [](uint32_t hiddenRow, uint32_t hiddenCol) {
+    return std::vector<std::string>{"cell 1,2", "row 3", "col 4", "font 5,6", "sheet",
+                                    Format("cell %d,0", hiddenRow), Format("cell 0,%d", hiddenCol)};
+  };
+  touch(7, 8);
+  EXPECT_EQ(seen, allEvents(7, 8));
   seen.clear();
   // Nothing is reported while reading, nor between SuspendNotifications and ResumeNotifications.
-  // After the resume, notifications are active again.
+  // After either phase the handlers are called again, and only for what happens from then on.
   book.BeginReading();
-  touch();
+  touch(17, 18);
+  EXPECT_TRUE(seen.empty()) << "while reading";
   book.EndReading(false);
+  touch(27, 28);
+  EXPECT_EQ(seen, allEvents(27, 28));
+  seen.clear();
   book.SuspendNotifications();
-  touch();
+  touch(37, 38);
+  EXPECT_TRUE(seen.empty()) << "while suspended";
   book.ResumeNotifications();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(book.NotificationsActive());
+  touch(47, 48);
+  EXPECT_EQ(seen, allEvents(47, 48));
 }
 
 // An empty comment removes both the flag and the stored entry, and reading the comment then gives
